An exception that escapes the handling of one board event currently ends the event polling for all lines. The log then shows only the exception's text, not the event or the device it came from. A failed event should be logged with its device, number and names, and polling should go on with the next event. If events keep failing without a success between them, or the wait itself throws, the thread should still end with exit code 10. Because the thread now outlives a failure, a D channel event that fails must still release its parameter blocks and log its end line.

EventThreadLoop has a single try around its whole for loop, and its comment says what follows from that: an exception that escapes a handler ends the polling for all lines, not just the event in hand. Both catch blocks log "ERROR sr_waitevt exception caught", store 10 in eventExitCode_ and return. The control starts this loop on one std::thread that serves the whole board, so a fault in one line's event leaves every other line without events until the control is restarted.

The log makes this worse, because the message blames sr_waitevt even when the wait has succeeded and CtEventProcess threw. For a std::exception the text of what() follows, and for anything else there is nothing more. Neither the device nor the event number is written, so whoever reads the log cannot tell which line or which event caused the stop.

The natural boundary is the call CtEventProcess(0, -1). I put an inner try around that one call and leave the outer try where it is. The wait stays outside the inner try on purpose. If sr_waitevt itself throws, no event has been taken, and trying again at once could spin without progress, so that case still ends the thread through the outer catch with code 10.

I considered containing the exception inside CtEventProcess instead. That method is public and has a documented result: -1 when no line record owns the device, else 0. Swallowing an exception there would force me to return one of those two values for something that is neither. So the exception passes through to a direct caller as it does today, and I say so in the comment above the method.

Containing every failure without limit would be wrong too. If memory is exhausted or some shared state is broken, every event fails, the log fills with errors, and EventThreadExitCode would go on reporting -1 as though all were well. I therefore count failures in a row and give up at kMaxFailuresInARow, which is 20. Any event that CtEventProcess gets through without throwing resets the count, including one that it ignores or one without a record. A time-out does not reset it, since an idle wait proves nothing about the handlers.

The limit is a judgement, not a measurement. On a board where a single line is active and each of its events fails, the twentieth failure still stops the polling for the idle lines. That is no worse than today, where the first failure does it. Counting per device would avoid this, but then a fault common to all lines would take far longer to show in the exit code, and I prefer the simpler rule.

For the log I need the device and the number of the failed event. They do not have to be carried out of CtEventProcess: the board library keeps the current event valid for the thread until it waits again, and handle 0 names it. FailureRun::Failed runs inside the catch block, before the next wait, so sr_getevtdev(0) and sr_getevttype(0) still describe the event that failed.

At that point I do not know whether the metaevent flag was set, so the number is given under its voice name, its voice text and its Global Call name. The branch for a device without a record already builds exactly that bracketed triple. I move it into EventNames and use it in both places, and the message "ERROR hli cannot be found for event [..|..|..]" comes out with the same text as before.

Take a handler that throws std::runtime_error("bad frame") on one event while the next event is sound. Under the present lines the log gets "ERROR sr_waitevt exception caught" and "      bad frame", the exit code becomes 10, and the sound event is never read. Under the new lines the log gets an ERROR line with the event number, its names, the device and "(1 in a row, 1 in all)", then "      bad frame". The next event is processed, a line reports that handling works again after 1 failure, and the exit code stays at -1.

Now take twenty events that all throw. Failed returns inARow_ < kMaxFailuresInARow, so the nineteenth failure gives true and the loop goes on, while the twentieth gives false. The inner catch then rethrows the same exception, and the outer catch writes its usual lines and stores 10. The rethrow keeps one exit path for every fatal case. If writing the failure line itself throws, that exception also leaves the inner catch and reaches the outer one, so the thread does not go on with a log that cannot be written.

The stop request needs no special care. The check of stopEvents_ directly after the event is reached after a contained failure as well as after a success, so a shutdown does not wait for a good event. On a requested stop the exit line and the final store of 0 remain as they are, and one extra line before them gives the total of failed events when there were any.

Once the thread survives, cleanup in the handlers matters more than it did. In DispatchDChannelEvent the request and reply blocks of gc_Extension are released by two plain calls after the if/else, and a log call that throws in between would skip them. Before, that could happen at most once per thread; now it could repeat. A small owner, ParmBlock, calls gc_util_delete_parm_blk in its destructor, so the blocks go however the scope is left. Passing a null block is nothing new, because the present code already does that for the request.

The same function promises that every start line in the log gets its end line, and it relies on the cases leaving by break. An exception breaks that promise, and the lines of the following events would then appear to belong to an unfinished one. DChannelTrace writes the start line in its constructor and the end line in its destructor, with the same texts. The destructor swallows an exception from the log, because one thrown during unwinding would terminate the program. The end line therefore comes before the ERROR line of the failure.

What this does not do is repair the record of the line whose event failed. A handler that throws halfway may leave call state behind, and I would rather have that visible in the log than guess at a reset. A test should pin down that a sound event after a throwing one is still handled with the exit code at -1, that twenty failures in a row give 10 while nineteen followed by a success do not, and that a stop after contained failures gives 0. How a test can make a handler throw still has to be checked, probably through the simulated switch.

@@ -1,8 +1,11 @@
 // The board event thread and the dispatcher: each event of the standard
 // runtime is read, its line record found, and the event handed to the
 // Global Call handlers (GcEvents.cpp) or the voice handlers
-// (AnalogEvents.cpp). Everything here runs on the board event thread.
+// (AnalogEvents.cpp). Everything here runs on the board event thread. An
+// exception in the handling of an event costs that event, not the thread,
+// unless the events keep failing.
 #include <exception>
+#include <string>
 
 #include <hvbase/RealTime.h>
 
@@ -17,6 +20,105 @@
 // The bit tested in METAEVENT.flags by CtEventProcess: set sends the event to the Global Call
 // side, clear sends it down the voice path.
 constexpr unsigned long kGcMetaFlag = GCME_GC_EVENT;
+
+// So many events in a row may fail before the event thread gives up. A single bad event stays far
+// below the limit; a fault that hits every event reaches it and then shows in the exit code.
+constexpr int kMaxFailuresInARow = 20;
+
+// An event number under its voice name and text and its Global Call name, for the lines written
+// where it is not known which of the two kinds the event is.
+std::string EventNames(long type) {
+    std::string voiceName, voiceText, gcName;
+    TdxEventNameAndText(static_cast<std::int32_t>(type), voiceName, voiceText);
+    GcEventName(static_cast<std::int32_t>(type), gcName);
+    return Fmt("[%s|%s|%s]", voiceName.c_str(), voiceText.c_str(), gcName.c_str());
+}
+
+// Logs the text of the exception in hand. Called inside a catch block only.
+void LogCaughtText(TraceLog& log, int line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.MsgLine(line, Fmt("      %s", e.what()));
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+}
+
+// The failed events of one run of the event thread: how many in a row, and how many in all.
+class FailureRun {
+public:
+    explicit FailureRun(TraceLog& log) : log_(log) {}
+
+    // An event was processed without an exception: the row of failures, if any, is over.
+    void Handled() {
+        if (inARow_ == 0) return;
+        const int failed = inARow_;
+        inARow_ = 0;
+        log_.MsgLine(0, Fmt("ev    event handling works again after %i failure(s)", failed));
+    }
+
+    // Called in the catch block of the failed event, before the next sr_waitevt: until then handle
+    // 0 still names that event. False when the thread is to give up.
+    bool Failed() {
+        ++inARow_;
+        ++total_;
+        const long iDev = sr_getevtdev(0);
+        const long lEvtType = sr_getevttype(0);
+        const int dev = static_cast<int>(iDev);
+        log_.MsgLine(dev, Fmt("ERROR exception caught in the handling of event %li %s, iDev=%li (%i in a row, %li in all)",
+                              lEvtType, EventNames(lEvtType).c_str(), iDev, inARow_, total_));
+        LogCaughtText(log_, dev);
+        if (inARow_ < kMaxFailuresInARow) return true;
+        log_.MsgLine(0, Fmt("ERROR %i events in a row failed, CtEventPolling gives up", inARow_));
+        return false;
+    }
+
+    long Total() const { return total_; }
+
+private:
+    TraceLog& log_;
+    int inARow_ = 0;
+    long total_ = 0;
+};
+
+// Owns a Global Call parameter block, null until the library supplies one: released however the
+// scope is left.
+class ParmBlock {
+public:
+    ParmBlock() = default;
+    ~ParmBlock() { gc_util_delete_parm_blk(block_); }
+    ParmBlock(const ParmBlock&) = delete;
+    ParmBlock& operator=(const ParmBlock&) = delete;
+
+    GC_PARM_BLKP Get() const { return block_; }
+    GC_PARM_BLKP* Out() { return &block_; }
+
+private:
+    GC_PARM_BLKP block_ = nullptr;
+};
+
+// The start and end lines around the processing of a D channel event. The end line is written by
+// the destructor, so a start line gets one even when an exception ends the processing.
+class DChannelTrace {
+public:
+    DChannelTrace(TraceLog& log, int dev, int recordIndex) : log_(log), dev_(dev) {
+        log_.MsgLine(dev_, Fmt("D     event process start (hli=0x%x)", recordIndex));
+    }
+    ~DChannelTrace() {
+        try {
+            log_.MsgLine(dev_, "D     event process end");
+        } catch (...) {
+            // Nothing may leave a destructor; the line is lost.
+        }
+    }
+    DChannelTrace(const DChannelTrace&) = delete;
+    DChannelTrace& operator=(const DChannelTrace&) = delete;
+
+private:
+    TraceLog& log_;
+    const int dev_;
+};
 
 // Voice event types that have a name of their own (the rest are unknown).
 bool KnownVoiceEvent(long type) {
@@ -48,7 +150,7 @@
 } // namespace
 
 // eventExitCode_ tells how the thread stands: -1 while it runs, 0 after a requested stop, 10 after
-// an exception.
+// an exception ended it: one of the wait itself, or the last of kMaxFailuresInARow failed events.
 void Control::EventThreadLoop() {
     eventExitCode_.store(-1);
     log_.Msg("eng   CtEventPolling thread start");
@@ -61,8 +163,10 @@
     // Set only after the priority step, so whoever sees the flag knows that the exit code has been
     // reset and the priority settled.
     eventThreadStarted_.store(true);
-    // The try encloses the whole loop, not one event: an exception that escapes a handler ends the
-    // polling for all lines, not just the event in hand.
+    FailureRun failures(log_);
+    // This try encloses the whole loop: what reaches it ends the polling for all lines. The inner
+    // one, around a single event, keeps a handler's exception from getting here. The wait is
+    // outside the inner one, since after a wait that throws there is no event to leave behind.
     try {
         for (;;) {
             // The 200 ms limit bounds how long a stop request goes unnoticed on an idle board. On
@@ -72,23 +176,28 @@
                 if (log_.Level() > 10) log_.Write(0, "ev    sr_waitevt timeout");
                 continue;
             }
-            // Handle 0 stands for the event that sr_waitevt has just delivered, so this call must
-            // come before the next wait. The result is not used: an event without a record does
-            // not stop the loop.
-            CtEventProcess(0, -1);
+            try {
+                // Handle 0 stands for the event that sr_waitevt has just delivered, so this call
+                // must come before the next wait. The result is not used: an event without a
+                // record does not stop the loop, and it counts as handled.
+                CtEventProcess(0, -1);
+                failures.Handled();
+            } catch (...) {
+                // Only this event is lost. At the limit the same exception goes on to the outer
+                // catch, which ends the thread.
+                if (!failures.Failed()) throw;
+            }
             // The shutdown joins this thread: a stop request is honoured after the event in hand.
             if (stopEvents_.load()) break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         log_.MsgLine(0, "ERROR sr_waitevt exception caught");
-        log_.MsgLine(0, Fmt("      %s", e.what()));
+        LogCaughtText(log_, 0);
         eventExitCode_.store(10);
         return;
-    } catch (...) {
-        log_.MsgLine(0, "ERROR sr_waitevt exception caught");
-        eventExitCode_.store(10);
-        return;
-    }
+    }
+    if (failures.Total() > 0)
+        log_.Msg(Fmt("init  CtEventPolling: %li event(s) failed in their handling", failures.Total()));
     // Buffered while the log saver runs (it stops after this thread), so the line keeps its place; straight to
     // the file once the saver has stopped.
     log_.Msg("init  exit thread CtEventPolling (lStopThreadFlag_DialogicEventHandler==9)");
@@ -97,7 +206,8 @@
 }
 
 // Returns -1 only when the device has no line record. Events that are ignored, unknown or without
-// a handler still give 0.
+// a handler still give 0. An exception of a handler passes through to the caller; the event loop
+// contains it there.
 std::int32_t Control::CtEventProcess(unsigned long eventHandle, std::int32_t storeIndex) {
     (void)storeIndex;
     const long iDev = sr_getevtdev(eventHandle);
@@ -147,12 +257,7 @@
     // is logged under both its voice and its Global Call name, since the flag has not been looked
     // at yet.
     if (!hli) {
-        std::string voiceName, voiceText, gcName;
-        TdxEventNameAndText(static_cast<std::int32_t>(lEvtType), voiceName, voiceText);
-        GcEventName(static_cast<std::int32_t>(lEvtType), gcName);
-        log_.MsgLine(dev,
-                     Fmt("ERROR hli cannot be found for event [%s|%s|%s]", voiceName.c_str(), voiceText.c_str(),
-                         gcName.c_str()));
+        log_.MsgLine(dev, Fmt("ERROR hli cannot be found for event %s", EventNames(lEvtType).c_str()));
         return -1;
     }
     log_.MsgLevel(11, hli->linedev.load(), Fmt("ev    FindLineStruct (iDev=%li) gave hli=0x%x", iDev, hli->index));
@@ -267,7 +372,8 @@
 // logged as having no handler.
 void Control::DispatchDChannelEvent(LineInfo& hli, METAEVENT& meta, long iDev) {
     const int dev = static_cast<int>(iDev);
-    log_.MsgLine(dev, Fmt("D     event process start (hli=0x%x)", hli.index));
+    // Writes the start line here and the end line when the function is left, by whatever way.
+    const DChannelTrace trace(log_, dev, hli.index);
     switch (meta.evttype) {
     case GCEV_RESETLINEDEV: log_.MsgLine(dev, "D     GCEV_RESETLINEDEV"); break;
     case GCEV_BLOCKED: log_.MsgLine(dev, "D     GCEV_BLOCKED"); break;
@@ -287,16 +393,14 @@
             // The request stays null, as the query carries no parameters; the reply block is
             // supplied by the library. EV_SYNC holds the event thread until the call returns, so
             // no other event is processed meanwhile.
-            GC_PARM_BLKP request = nullptr;
-            GC_PARM_BLKP reply = nullptr;
-            if (gc_Extension(GC_NETWORKDEVICE, iDev, GCIS_EXID_GETDCHANSTATE, request, &reply, EV_SYNC) == 0)
+            // Both blocks are released at the end of this scope, whether the extension call
+            // succeeded or failed and also when an exception leaves it.
+            ParmBlock request;
+            ParmBlock reply;
+            if (gc_Extension(GC_NETWORKDEVICE, iDev, GCIS_EXID_GETDCHANSTATE, request.Get(), reply.Out(), EV_SYNC) == 0)
                 log_.MsgLevel(4, dev, "todo    retreive D channel status from ret_blkp");
             else
                 log_.MsgLevel(4, dev, "ERROR both gc_GetLinedevState and gc_Extension(GCIS_EXID_GETDCHANSTATE) failed");
-            // Placed after the if/else so that the blocks are released whether the extension call
-            // succeeded or failed.
-            gc_util_delete_parm_blk(request);
-            gc_util_delete_parm_blk(reply);
         }
         break;
     }
@@ -307,9 +411,6 @@
         break;
     }
     }
-    // Each case leaves by break rather than return, so every start line in the log gets its end
-    // line.
-    log_.MsgLine(dev, "D     event process end");
 }
 
 } // namespace zktel
